In the Zorrit test fixture, `buildStack` is meant to give a test a known stack of screens, but it never checks that the stack came out as requested. If no loader builds one of the ids, the test carries on from a different stack, and any failure shows up later, in checks about something else. We want `buildStack` to stop the test at that point when the requested ids are not on top of the stack in the requested order. The error should say which screens were requested and which ones the stack holds. Stacks that build correctly must behave as they do now.

`buildStack` queues one push per id, commits, runs `ScreenManager::update(0.0f)` so that the queue is applied, and then calls `clearQueue()`. It returns without looking at the stack. Whether each id became a screen depends on the loaders registered at that moment, and `pushScreen` returns nothing that would reveal a failure. The function therefore promises a starting point that it does not verify.

The gap is a realistic one because the set of buildable ids can change within a test. `refuseScreens` withdraws ids from the fixture's loaders, so a `buildStack` call placed after it can ask for a screen that nobody makes. A mistyped number has the same effect. The test then exercises navigation from the wrong stack, and its later expectations about transitions or queued pushes fail, or even pass, for a reason unrelated to the code under test.

I compare the result after the update instead of asking the loaders beforehand. A probe would only say that a screen could be built, whereas the stack itself is what the test depends on. `ScreenManager::mScreenStack` is public and ordered bottom first, and each `GameScreen` carries its number in `mName`, so the comparison needs nothing from the screen manager that it does not already expose. The helpers can stay local to this source file, and the fixture's interface does not change.

The comparison covers only the top of the stack, as many screens as there are ids. Requiring the whole stack to equal `ids` would be wrong for a second call in the same test, because the new screens then land above the earlier ones. Predicting the lower part is not safe either: operations that a test queued before calling `buildStack` are applied by the same update, and they may include pops. What the function can promise is that the requested ids end up on top with the last one uppermost, so that is what I check. The size comparison comes first, which keeps `std::equal` from reading past the end of a stack that is too short.

On a mismatch I throw `std::runtime_error` rather than record a non-fatal failure. Once the starting stack is wrong, every later check in the test is meaningless, and a non-fatal failure would only add noise. A fatal GoogleTest assertion inside a helper returns from the helper alone, so the test body would still continue. An exception leaves the body, and GoogleTest by default reports it as a failure together with its text. The check runs after `clearQueue()`, so the queue and the fixture's records of transitions and messages are already empty when the exception leaves the function.

Take `buildStack({519, 531})` on an empty stack. When both screens are built, the stack holds 519 and 531, the comparison from the top succeeds, and the caller gets what it gets today. If nothing builds 531, the stack probably ends up holding just 519. At present the function returns normally and the test goes on with 519 on top. With the check, one screen is fewer than the two requested, and the test stops with "buildStack: asked for 519, 531; the stack holds 519". If nothing was built at all, the message ends in "no screens". An empty id list passes, since it asks for nothing on top.

Existing tests that build stacks from ids the loaders know, such as 519 with 517 or the menu backdrop alone, should pass unchanged. The check does rely on every loader giving its screen the number it was asked for. That follows from `mName` being the screen's number as the loaders know it, but it still has to be checked for the backdrop, which the sibling game's own loader builds. The comments on the fixture and on `buildStack` should also mention the exception, since test authors will now meet it.

A test of the fixture could refuse an id, call `buildStack` with that id, and expect `std::runtime_error`. A second case could call `buildStack` twice with buildable ids and expect no exception, which pins down that screens from the first call may remain underneath. A third could ask for two ids while refusing the lower one, since the uppermost screen alone would then look correct.

@@ -3,7 +3,9 @@
  * screen manager, databases, game settings and texts. SetUp opens the databases and registers the
  * recorders and loaders, and TearDown takes them away again. In between, a test typically calls
  * buildStack, runs the code it is about, and reads the operations still waiting in the screen
- * manager's list or the transitions recorded at a commit.
+ * manager's list or the transitions recorded at a commit. buildStack throws when the screens it was
+ * asked for are not on top of the stack afterwards, so a test does not go on from another starting
+ * point than the one it names.
  */
 #include "ZorritFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include "Containers/Callback.h"
 #include "Database/DatabaseManager.h"
+#include "Screens/GameScreen.h"
 #include "Screens/Transition.h"
 #include "Text/TextManager.h"
 
@@ -47,6 +50,39 @@
 namespace
 {
 
+// The ids of the screens on the screen manager's stack, bottom first.
+std::vector<unsigned int> stackedIds()
+{
+    std::vector<unsigned int> ids;
+    for (const GameScreen* screen : ScreenManager::mScreenStack)
+    {
+        ids.push_back(screen->mName);
+    }
+    return ids;
+}
+
+// The ids as text for an error message, in the order given.
+std::string listIds(const std::vector<unsigned int>& ids)
+{
+    std::string text;
+    for (unsigned int id : ids)
+    {
+        text += (text.empty() ? "" : ", ") + std::to_string(id);
+    }
+    return text.empty() ? "no screens" : text;
+}
+
+// Throws unless the stack ends in these ids, the last one on top. Screens further down are not
+// looked at: they may stem from an earlier buildStack or from operations the test queued itself.
+void requireOnTop(const std::vector<unsigned int>& ids)
+{
+    const std::vector<unsigned int> stack = stackedIds();
+    if (stack.size() < ids.size() || !std::equal(ids.rbegin(), ids.rend(), stack.rbegin()))
+    {
+        throw std::runtime_error("buildStack: asked for " + listIds(ids) + "; the stack holds " + listIds(stack));
+    }
+}
+
 std::vector<unsigned int> siblingIdsWithScreens()
 {
     std::vector<unsigned int> ids;
@@ -125,7 +161,9 @@
 }
 
 // The last id ends up on top. The pushes are only queued until the commit, and the update passes
-// zero elapsed time. The final clear keeps the set-up's own operations out of what the test reads.
+// zero elapsed time. The clear keeps the set-up's own operations out of what the test reads. An id
+// that no loader builds would leave a different stack, so the result is checked at the end and a
+// mismatch throws, which ends the test body there.
 void ZorritProgressTest::buildStack(const std::vector<unsigned int>& ids)
 {
     for (unsigned int id : ids)
@@ -135,6 +173,7 @@
     ScreenManager::commitScreenChanges();
     ScreenManager::update(0.0f);
     clearQueue();
+    requireOnTop(ids);
 }
 
 void ZorritProgressTest::clearQueue()
